In steam tables laid out one row per line, the check for rows with too few or too many fields goes wrong once a quoted cell contains a line break. A complete row with such a cell before its last field is rejected as having too few fields. The same cell in heading row 0 turns the check off, so a later row with a surplus field shifts the rows after it unnoticed. The check should judge a table as if quoted line breaks were not there, while reported line numbers still refer to the real file. Reason texts stay as they are.

The layout check in `Lesen` compares line numbers. For every grid row it keeps `anfang`, the line on which the first field starts, and `ende`, the line on which the last field starts. After row 1 it decides through `zeilenweise` whether the text holds one row per line. From then on, a row with `ende != anfang` has too few fields, and a row that starts on `vorherEnde` means that the row before it had too many.

That reasoning holds only while every line end in the text separates two fields. The format also allows quoted fields that run over several lines, and a heading or unit cell is a natural place for one. `Tafelfeld` carries only the line where the field starts. After a quoted line break, the next field of the same row therefore starts on a later line, although nothing is missing between the two.

Take a table with four columns whose row 0 stands on line 9. Row 1 opens a quoted cell with `"bar` on line 10, closes it with `abs"` on line 11, and has its other three units on line 11. `Textzeilen[0]` and `vorherEnde` are both 9 and `anfang` is 10, so `zeilenweise` becomes true. `ende` is 11, so the present code reports "line 10: row 1 has fewer than 4 fields" with the kind `Unvollständig`. The row is complete, and the user is sent to look for a field that was never lost.

The opposite failure is quieter. Suppose the broken cell is the first one of row 0, on lines 9 and 10, with row 1 on line 11 and row 2 on line 12. Now `Textzeilen[0]` is 9 and `vorherEnde` is 10, so `zeilenweise` stays false for the whole table. If row 2 has five fields, the fifth becomes the first cell of row 3, and every later row is shifted by one column without any fault from this check.

A third case names the wrong row. Say the last cell of row 4 opens on line 14 and closes on line 15, a surplus field follows on line 15, and the next row stands on line 16. `vorherEnde` is 14, the line where that last cell starts, so the surplus field on line 15 looks like a proper start of row 5. Row 5 then runs on to line 16, and the present code says that row 5 has fewer than 4 fields, when in fact row 4 has more.

All three cases have the same cause: the check asks on which line a field starts, when it should ask whether a line end separates the field from the one before it. To answer that, I need the line where the previous field ended. The reader already has this number. `Zeile()` returns its current line, and after a quoted field that is the line of the closing quote. If I read `leser_.Zeile()` just before fetching a field, then `feld->Zeile > vorherEnde` is true exactly when a line end lies between the two fields.

I could add an end line to `Tafelfeld`, but that struct is declared in the header and is filled by a public class, and the loop can get the same value without touching either. Another option is to switch the check off as soon as any quoted cell contains a line break. That would remove the false rejection but extend the silent shift to many more tables, so it trades one failure for the other.

With the right question available, the state of the check becomes small enough to name. I put it into a class `Zeilenaufteilung` in front of `Aufbau`. Its `Feld` takes one field and notes whether the row began on a new line and whether the row was split later. Its `Abschluss` judges the finished row and returns a `Befund`. `Lesen` is then left with reading cells and wording the fault, and the rule about rows 0 and 1 stands in one place instead of being spread over three local variables.

The rule itself stays the same. The layout counts as one row per line when row 0 is not split and row 1 begins on a new line. For text without quoted line breaks, "not split" means the same as first and last field starting on one line, and "does not begin on a new line" means the same as starting on the line where the row before ended. Such tables therefore get the same verdicts as before. The condition `r > 1` is no longer needed for the surplus case, because row 1 can only be judged at all when it begins on a new line.

In the first example, the quoted unit on line 10 follows a field that ended on line 9, so row 1 begins on a new line. The next unit starts on line 11, where the quoted cell ended, so the row is not split and is accepted. In the second example row 0 is not split, the check is active, and the fifth field of row 2 yields "line 12: row 2 has more than 4 fields" with the kind `Beschädigt`, once row 3 has been read. In the third example the report becomes "line 15: row 4 has more than 4 fields".

One consequence needs a deliberate decision. If the last cell of row 0 contains a line break and a surplus field follows it, today's code happens to activate the check and blames row 1. With the new rule, row 1 does not begin on a new line, so the text does not count as one row per line. A surplus field in row 0 without any quotes is already treated this way today, and treating both alike is the point of the change.

I keep the verdict after the last field of the row and do not stop at the first field that crosses a line. Stopping earlier would change which fault comes first when a short row is followed by a malformed field, and it would leave fewer cells filled in the returned table. The two reason texts differ only in the row number and in "more" or "fewer", so one `Fehler` call can build both with the same wording. The line passed on is still `anfang`, a real line of the file.

This line matters beyond the reason text, because the command line and the table window both show users the text from `DampftafelMeldung`, which is built from the fault's kind and line. A wrong `Unvollständig` therefore reaches the user as a wrong cause. I also extend the comment in `Feldleser::Nächstes` that explains the field's line, because the loop now depends on what `Zeile()` returns after a quoted field. Anyone who reworks the reader should find that dependency there.

Tests should pin down the three examples with exact kind, line and reason. They should also check that a short row is still reported when a different row contains a quoted line break, and that a break in the last cell of a complete row causes no fault. A table that runs its rows on freely across lines should still load, with and without a quoted break. The existing cases for plain short and long rows should pass as they stand, since their texts and line numbers do not change.

@@ -70,6 +70,46 @@
     if (wert < -max) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(wert);
 }
+
+// Watches how the grid rows lie in the text. A text that lays the rows out one per line (row 0 on
+// a line of its own, row 1 on the next) must keep to it: a row running on into the next line has
+// lost fields, and the rows after it would shift. Only line ends between two fields count. One
+// inside quotes belongs to its field and neither ends nor splits a row.
+class Zeilenaufteilung {
+  public:
+    enum class Befund { InOrdnung, ZuVieleFelder, ZuWenigeFelder };
+
+    // Takes the next field of the grid. `neueZeile` tells whether a line end separates it from
+    // the field before it.
+    void Feld(bool ersteSpalte, bool neueZeile) {
+        if (ersteSpalte) {
+            beginntNeu_ = neueZeile;
+            geteilt_ = false;
+        } else if (neueZeile) {
+            geteilt_ = true;
+        }
+    }
+
+    // Judges row r once its last field is taken; the rows must come in order from 0.
+    // ZuVieleFelder concerns row r-1, whose surplus fields were taken as the start of row r.
+    Befund Abschluss(int r) {
+        if (r == 0) {
+            kopfGanz_ = !geteilt_;
+            return Befund::InOrdnung;
+        }
+        // Rows 0 and 1 decide the layout for the whole table.
+        if (r == 1) zeilenweise_ = kopfGanz_ && beginntNeu_;
+        if (!zeilenweise_) return Befund::InOrdnung;
+        if (!beginntNeu_) return Befund::ZuVieleFelder;
+        return geteilt_ ? Befund::ZuWenigeFelder : Befund::InOrdnung;
+    }
+
+  private:
+    bool beginntNeu_ = false;  // the current row starts on a new line
+    bool geteilt_ = false;     // a line end lies between two fields of the current row
+    bool kopfGanz_ = false;    // row 0 was not split
+    bool zeilenweise_ = false; // the text holds one row per line
+};
 
 // Builds a grid field by field; the first fault ends the building.
 class Aufbau {
@@ -101,18 +141,16 @@
                 return Ende();
             tafel.Formate.push_back(*format);
         }
-        // A text that lays the rows out one per line (row 0 on a line of its
-        // own, row 1 on the next) must keep to it: a row running on into the
-        // next line has lost fields, and the rows after it would shift.
-        bool zeilenweise = false;
-        int vorherEnde = 0;
+        Zeilenaufteilung aufteilung;
         // A row count of 2 gives three rows: 0, 1 and 2.
         for (int r = 0; r <= *n; ++r) {
             // Each row starts with m empty strings, which keeps every row the same width even if
             // reading stops midway.
             tafel.Zellen.emplace_back(static_cast<std::size_t>(*m));
-            int anfang = 0, ende = 0;
+            int anfang = 0;
             for (int c = 1; c <= *m; ++c) {
+                // The line on which the field before this one ended, closing quote included.
+                const int vorherEnde = leser_.Zeile();
                 auto feld =
                     NächstesFeld("cell (" + std::to_string(r) + ", " + std::to_string(c) + ")");
                 if (!feld) return Ende();
@@ -120,28 +158,24 @@
                     anfang = feld->Zeile;
                     tafel.Textzeilen.push_back(anfang);
                 }
-                ende = feld->Zeile;
+                aufteilung.Feld(c == 1, feld->Zeile > vorherEnde);
                 // The cell holds the text as displayed under its column's format, not the raw
                 // field.
                 tafel.Zellen.back()[c - 1] = ZelleAnzeigen(feld->Text, tafel.Formate[c - 1]);
             }
-            if (r == 1) zeilenweise = tafel.Textzeilen[0] == vorherEnde && anfang > vorherEnde;
-            // When row r starts on the line where row r-1 ended, that line held more than m
-            // fields. The extra fields were read into row r, so row r-1 is the one reported.
-            if (zeilenweise && r > 1 && anfang == vorherEnde) {
-                Fehler("line " + std::to_string(anfang) + ": row " + std::to_string(r - 1) +
-                           " has more than " + std::to_string(*m) + " fields",
-                       DampftafelFehler::Art::Beschädigt, anfang);
+            const auto befund = aufteilung.Abschluss(r);
+            if (befund != Zeilenaufteilung::Befund::InOrdnung) {
+                // Surplus fields were read into row r, so row r-1 is the one reported.
+                const bool zuViele = befund == Zeilenaufteilung::Befund::ZuVieleFelder;
+                Fehler("line " + std::to_string(anfang) + ": row " +
+                           std::to_string(zuViele ? r - 1 : r) + " has " +
+                           (zuViele ? "more" : "fewer") + " than " + std::to_string(*m) +
+                           " fields",
+                       zuViele ? DampftafelFehler::Art::Beschädigt
+                               : DampftafelFehler::Art::Unvollständig,
+                       anfang);
                 return Ende();
             }
-            // When a row spans two lines, its first line held fewer than m fields.
-            if (zeilenweise && ende != anfang) {
-                Fehler("line " + std::to_string(anfang) + ": row " + std::to_string(r) +
-                           " has fewer than " + std::to_string(*m) + " fields",
-                       DampftafelFehler::Art::Unvollständig, anfang);
-                return Ende();
-            }
-            vorherEnde = ende;
         }
         return Ende();
     }
@@ -227,6 +261,8 @@
 
     Tafelfeld feld;
     // The field's line is the line where it starts, even when quoted text runs over several lines.
+    // Zeile() then gives the line of the closing quote; Aufbau compares it with the start of the
+    // next field to tell whether a line end separates the two.
     feld.Zeile = zeile_;
     if (text_[pos_] == '"') {
         ++pos_;
